The local server behind the update check tests has two speeds: a source either answers at once or never answers. Ordinary slow sources therefore cannot be tested, nor can the promise that the release API and the mirrors are asked at the same time. Let tests hold an answer back, for a time or until another source is asked. Cover simultaneous asking, waiting for whichever source is slower, a slow first mirror still being preferred within the limits, and a mirror slower than the receive timeout giving way to the next one.

Each table slot is an `Answer` with a status, a body and a `hang` flag. Once the handler has dealt with `hang`, it sets `res.status` and the content straight away. A source in these tests is therefore either immediate or silent until the server stops. A source that answers correctly but slowly, which is common on a real network, has no representation.

This matters because `fetchLatest` combines two sources, and its header says both are asked at once. It also says that the release API wins unless the mirror's version is newer. When every answer is immediate, a version that asks the sources one after the other gives the same result as a concurrent one. A version that returns as soon as the first source answers could also pass or fail depending on thread scheduling.

I need two kinds of waiting. The first is a plain delay, for an answer that arrives late. The second is a dependency, where an answer is held until another index has been asked. I could try to prove concurrency with delays alone by giving both sources the same delay and measuring the total time, but that depends on a threshold that a loaded machine can miss. The dependency makes the proof causal instead.

For the concurrency test, slot 0 waits for slot 1 and slot 1 waits for slot 0. The handler raises its hit count before it waits, so two simultaneous requests release each other within a few milliseconds. If the release API were asked first and alone, its request would run into the 3 s receive timeout from `options()`, and the release page would then be the fallback page. If the mirror were asked first and alone, mirror 1 would time out and its version would be lost.

That is why the test gives the release v1.0.6 and the mirror v1.0.7, and checks the version together with the release page. The version v1.0.7 can only come from the mirror, while the page for v1.0.6 can only come from the API. Seeing both in one result means both held-back answers arrived. With equal versions, the result would not show whether the mirror had answered at all.

The delay covers the merge. Take a release v1.0.6 held back for 300 ms and a mirror that says v1.0.6 at once. With the present handler the 300 ms cannot be expressed, so the API's answer is immediate. With the delay, the mirror answers first, and the test still expects the API's release page and archive. In the opposite case the release v1.0.6 is immediate and the mirror's v1.0.7 comes 300 ms later. The expected result is v1.0.7 without an archive, so returning early with the API's answer would fail.

The mirror list needs a case on each side of the receive timeout. In the first, mirror 1 gives v1.0.7 after 300 ms and mirror 2 would give v1.0.9 at once. Since the mirrors are asked one after another and the first valid version wins, v1.0.7 is right and mirror 2 must have no hits. In the second, mirror 1 needs 2 s while the receive timeout is 500 ms. Mirror 1 then counts as failed, so v1.0.9 from mirror 2 is the result and mirror 3 stays unasked. The 3 s mirror limit leaves room for that fall-through.

Both waits have to end when the server stops, or a failing test would block its own teardown. `Gate::wait` returns true once the gate is open, so waiting on the shutdown gate serves as an interruptible sleep. The dependency polls the hit count in 5 ms steps on that gate, and the delay is a single wait on it. I considered a condition variable for the hit counts, but the counts are already atomic, and another signal would add synchronisation for little gain. The dependency wait needs no time limit of its own, because the client's timeout ends the request and the gate later ends the handler.

An answer with neither wait set should behave as it does now. An index of -1 skips the loop, and the gate is consulted for the delay only when the delay is above zero. The new `Answer` fields come last and have defaults, so existing initialisers such as `Answer{404, "{}"}` keep their meaning. The tests set the waits through two small helpers that take an answer and return it held back, which reads better than positional fields after `hang`.

The dependency wait also raises a lifetime question. `http_` is the first of the fixture's data members here, so it is destroyed last, after `hits_`, `accepts_`, `answers_` and `mutex_`. A handler that is still polling `hits_` when a failed test is torn down would read a member whose lifetime has ended. Moving `http_` to the end of the list means its destructor stops the server and joins its thread first, while the members the handlers use still exist. The methods reach `http_` by name, so the order makes no difference to them.

The fixed times need to be safe on slow machines. The 300 ms delays are far below the 3 s limits, and if a thread starts late, the expected results do not change. The 500 ms timeout against a 2 s answer leaves a wide margin in both directions. The 2 s wait should not lengthen that test either, because stopping the server opens the gate.

Nothing in the update check itself has to change, since its header already describes the behaviour these cases pin down. I infer the fall-through on a receive timeout from the documented rule that the first valid version wins and that the mirrors fail with the first mirror's error when all of them fail. The opening comment describes how the handlers answer from the table, so it should mention that an answer can be held back.

@@ -3,9 +3,9 @@
  * version and merges the two, and a launch service runs it once when a setting allows. Every
  * request goes to one local HTTP server whose handlers answer from a table of canned answers. The
  * table holds index 0 for the API, 1 to 3 for the mirrors and 4 for a redirect target; each
- * handler counts its hits and keeps the Accept header. Tests fill the table with set() before
- * calling. Handlers run on server threads, so the table and headers sit behind a mutex and the
- * counts are atomic.
+ * handler counts its hits, keeps the Accept header and may hold its answer back, for a set time or
+ * until another index has been asked. Tests fill the table with set() before calling. Handlers run
+ * on server threads, so the table and headers sit behind a mutex and the counts are atomic.
  */
 #include "features/update_check/data/update_check.h"
 
@@ -44,6 +44,9 @@
   int status = 404;
   std::string body;
   bool hang = false;  // never answers (until the server stops)
+  // Holds the answer back until this index has been asked (-1: no such wait), then for `delay`.
+  int after = -1;
+  std::chrono::milliseconds delay{0};
 };
 
 // A local code host (release API and web site) and three mirrors, all on one server: the mirrors'
@@ -69,6 +72,11 @@
           http_.shutdownGate().wait(20s);
           return;
         }
+        // Both waits end early, without the table's answer, when the server stops.
+        while (answer.after >= 0 && hits(answer.after) == 0) {
+          if (http_.shutdownGate().wait(5ms)) return;
+        }
+        if (answer.delay > 0ms && http_.shutdownGate().wait(answer.delay)) return;
         res.status = answer.status;
         res.set_content(answer.body, "application/json");
       };
@@ -126,17 +134,28 @@
   }
   // Takes any JSON, so tests can send numbers or arrays where a version string belongs.
   static Answer manifest(const json& version) { return Answer{200, json{{"version", version}}.dump()}; }
+  // The given answer, held back for `delay`.
+  static Answer late(Answer a, std::chrono::milliseconds delay) {
+    a.delay = delay;
+    return a;
+  }
+  // The given answer, held back until `index` has been asked.
+  static Answer onceAsked(Answer a, int index) {
+    a.after = index;
+    return a;
+  }
 
   static std::string failure(const std::function<void()>& call) {
     // Yields the StateError's text, or "(no StateError)" when the call returns normally.
     return testing::thrownText<StateError>(call, "(no StateError)");
   }
 
-  LocalHttpServer http_;
   std::mutex mutex_;
   std::array<Answer, 5> answers_;
   std::array<std::string, 5> accepts_;
   std::array<std::atomic<int>, 5> hits_{};
+  // Declared last, so the server stops before the members its handlers use are destroyed.
+  LocalHttpServer http_;
 };
 
 TEST_F(UpdateCheckTest, EqualVersionsGoToTheReleaseApiWithItsArchive) {
@@ -156,6 +175,36 @@
   EXPECT_EQ(hits(2), 0);
   EXPECT_EQ(accept(0), "application/vnd.github+json");
   EXPECT_EQ(accept(1), "application/json");
+}
+
+TEST_F(UpdateCheckTest, BothSourcesAreAskedAtTheSameTime) {
+  // Each answer waits until the other source has been asked, so asking them one after the other
+  // would time the first one out.
+  setRelease(onceAsked(release("v1.0.6"), 1));
+  setMirror(1, onceAsked(manifest("v1.0.7"), 0));
+  const UpdateInfo info = fetchLatest(options());
+  // The version comes from the mirror and the page from the API: both answers arrived.
+  EXPECT_EQ(info.version, "v1.0.7");
+  EXPECT_EQ(info.releasePageUrl, releasePage("v1.0.6"));
+  EXPECT_EQ(hits(0), 1);
+  EXPECT_EQ(hits(1), 1);
+}
+
+TEST_F(UpdateCheckTest, TheSlowerSourceIsWaitedFor) {
+  // The mirror answers first, yet the release API still wins with its page and archive.
+  setRelease(late(release("v1.0.6"), 300ms));
+  setMirror(1, manifest("v1.0.6"));
+  UpdateInfo info = fetchLatest(options());
+  EXPECT_EQ(info.version, "v1.0.6");
+  EXPECT_EQ(info.releasePageUrl, releasePage("v1.0.6"));
+  EXPECT_TRUE(info.asset);
+
+  // The release API answers first, yet the mirror's newer version is not missed.
+  setRelease(release("v1.0.6"));
+  setMirror(1, late(manifest("v1.0.7"), 300ms));
+  info = fetchLatest(options());
+  EXPECT_EQ(info.version, "v1.0.7");
+  EXPECT_FALSE(info.asset);
 }
 
 TEST_F(UpdateCheckTest, ANewerMirrorVersionComesWithoutArchiveButWithTheReleasePage) {
@@ -256,6 +305,29 @@
   net::HttpClient client;
   // Called on its own, the elapsed limit surfaces as a "timeout" error.
   EXPECT_EQ(failure([&] { fetchMirrorWithin(client, o.endpoints.mirrors(), 300ms); }), "timeout");
+}
+
+TEST_F(UpdateCheckTest, ASlowFirstMirrorWithinTheLimitsIsStillTaken) {
+  setRelease(Answer{404, "{}"});
+  setMirror(1, late(manifest("v1.0.7"), 300ms));
+  setMirror(2, manifest("v1.0.9"));  // faster and newer, but later in the list
+  const UpdateInfo info = fetchLatest(options());
+  EXPECT_EQ(info.version, "v1.0.7");
+  EXPECT_EQ(info.mirrorPageUrl, mirrorBase(1) + "/vellumar/");
+  EXPECT_EQ(hits(2), 0);
+}
+
+TEST_F(UpdateCheckTest, AMirrorSlowerThanTheReceiveTimeOutGivesWayToTheNext) {
+  setRelease(Answer{404, "{}"});
+  setMirror(1, late(manifest("v1.0.7"), 2s));
+  setMirror(2, manifest("v1.0.9"));
+  UpdateCheckOptions o = options();
+  // Well below the 3 s limit of the mirror source, which leaves time for mirror 2.
+  o.receiveTimeout = 500ms;
+  const UpdateInfo info = fetchLatest(o);
+  EXPECT_EQ(info.version, "v1.0.9");
+  EXPECT_EQ(info.mirrorPageUrl, mirrorBase(2) + "/vellumar/");
+  EXPECT_EQ(hits(3), 0);
 }
 
 TEST_F(UpdateCheckTest, WhenBothFailTheReleaseApisErrorIsRaised) {
